The menu-street tests check the player's store only at a few points. Of the 27 goods, only one filled shirt slot is looked at, and the bag shelf's slots are never examined. A closed door sign is checked only in an unnamed, unstocked store, without checking that the open face is hidden. A showcase that misplaces goods or shows both faces could pass. I want these tests to check every shelf's goods and tag, both sign faces, and what the street shows when stock, name or door state changes between visits. No existing check should be weakened.

The street test stocks 20 shirts and 7 bags, plus 5 items under the `Pant` shelf whose stored kind is `Shoes`. It then expects `goodsShown()` to be 27. After that it looks at three slots: `Slot19/Goods` on shelf 0 must exist, `Slot20/Goods` on shelf 0 must not, and `Slot0/Goods` on shelf 1 must not. Nothing looks at shelf 2 or shelf 3, although shelf 3 is where the 7 bags belong.

The weakness is that `goodsShown()` is a number the showcase reports about itself. If it counted 27 but left `Slot5` of the shirt shelf empty, every one of these goods checks would still hold, because `Slot19` is filled and `Slot20` is not. The same goes for bags that are counted but never placed. The test should therefore look at the objects standing on the shelves and use the reported total only as a second opinion.

The unnamed-store test has a similar hole at the door. It expects `closedFace` to be active and says nothing about `openFace`, so a sign with both faces showing would pass. The stocked test does check both faces, but only for an open door. No present case has a named, stocked store that is closed, which is an ordinary state for a player to leave the game in.

I want one way of counting a shelf that every case shares. `goodsOn` starts at `Slot0` and goes up while `SlotN/Goods` is found, then returns how many it passed. This depends on the slots being filled from the bottom without gaps, which the present checks strongly suggest: 20 shirts reach `Slot19` and not `Slot20`. I assume the bag shelf is probably filled by the same code, since the shelves are described alike.

Two inputs show the difference. With 20 shirts placed correctly, the old lines pass and `goodsOn` returns 20, so the new ones pass too. If `Slot5` were empty while the total still said 27, the old lines would pass, but `goodsOn` would stop at 5 and the comparison with 20 would fail. If the 7 bags were missing from their slots, `goodsOn` would give 0 on shelf 3 where 7 is expected.

A run counted from the bottom could miss goods standing above a gap, so `expectShelves` also adds up the expected counts and compares the sum with `goodsShown()`. In the stocked case that sum is 20 + 0 + 0 + 7, which is the 27 the test states today. The old slot checks are all implied: a count of 20 means `Slot19` is filled and `Slot20` is not, and a count of 0 on shelf 1 means `Slot0` is empty. Nothing is loosened by replacing them.

Price tags belong in the same helper, because a tag is meant to be hidden while its shelf is empty. Comparing `activeSelf()` with whether the expected count is above zero covers each shelf in both directions. In the unstocked case this replaces the loop over `priceTags`, and the helper also requires exactly as many tags as expected counts, so no tag escapes. In the stocked case I leave the four tag checks after the second `start()` as they are, because they cover a different moment.

That second `start()` follows a price change on `priceRecords[5]`, and the test then reads the shirt tag as `6.5 $`. It does not show that the change stays on the shirt tag. I keep the bag tag's text from before the change and expect the same text afterwards. Comparing with the earlier text avoids guessing the bag's own price or product number. I do not count the slots again after this `start()`, since how it treats goods already standing there would have to be checked in the showcase first.

The table of cases is limited to shirts and bags, because the present test shows both their keys and the kind strings their shelves accept. For the `Pant` shelf it shows only a kind that does not match, and nothing there gives the keys of the remaining shelf. Inventing spellings for those would make the test depend on a guess. Those two shelves are still checked in every case, with an expected count of 0.

The cases are chosen at the edges. One has no shirts and 7 bags, and one has a single good on each shelf, where the tag must be visible and only `Slot0` filled. The other two put a wrong kind on one shelf while its neighbour is correct: 6 goods stored as `Bag` under the shirt key must show nothing while 3 bags appear, and the reverse must show 6 shirts and no bags. This extends the rule the `Pant` lines already state to the two shelves that otherwise hold goods.

A separate test covers the name and the door. It leaves 3 shirts in a named store with `shopopen` set to `false`, and expects the goods, the name on both boards and only the closed face. It then changes the name and sets `shopopen` to `true`, loads the menu again, and expects the new name and only the open face. This would catch a showcase that carried something over from the previous visit.

Loading the scene again is better here than calling `start()` on the same showcase. It is what a real return to the menu does, and it gives each case freshly built shelves. `menu()` already calls `loadScene` and ticks two frames, so it can be reused as it stands, with a comment saying that each call starts from the current settings. The earlier reference must not be used after the second call, because its scene has been replaced, and the new test respects that.

The settings deserve a helper too, since every returning-player case needs the same group of keys. I set `guideplayer`, `Storename`, `NameStore` and the two product numbers together. I have not confirmed which of them the showcase requires before it restores the stock, and the present test sets them all. The first-day test must not use that helper, because it depends on those keys being absent. It only uses the helper that writes a shelf's count and kind.

One thing stays deliberately as it is. The unnamed test expects `THREAD & TILL` on `nameBoards[1]` only, and I keep that line without extending it to the other board. The other board's text before naming would have to be checked in the scene builder, and it may differ on purpose. For a named store, both boards are already required to match, and the shared name check keeps that requirement along with the board count of 2.

When a check inside a helper fails, it should be clear which shelf and case were involved. `SCOPED_TRACE` names the shelf in the loop, and the table adds the shirt count and kind. In the stocked test the shelf check runs under `ASSERT_NO_FATAL_FAILURE`, because later lines index into `priceTags`, and a fatal failure inside a helper would otherwise return only from the helper. The only new header is `<array>`, for the four expected counts.

@@ -1,11 +1,12 @@
 // The store's look as the scenes build it: the decoration stands in nobody's way, a box's shadow
 // stays on the floor under it wherever the box goes, and the menu's street shows the player's
-// own store (its stock, prices and name).
+// own store (its stock shelf by shelf, its prices, name and door sign) as it was last left.
 
 #include <gtest/gtest.h>
 
 #include "support/GameplayWorld.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -96,6 +97,7 @@
 
 class MenuStore : public StoreLook {
 protected:
+    /// Loads the menu anew, so that its store starts from the settings as they stand.
     StoreShowcase& menu() {
         world->loadScene("MainMenu");
         frames(2);
@@ -104,54 +106,120 @@
         return *show;
     }
     static std::string text(const Ref<WorldText>& t) { return t ? t->text : "(none)"; }
+
+    /// A player past the first day: the store is named, its shirts and bags are chosen.
+    static void returningPlayer(const char* storeName) {
+        Settings::SetInt("guideplayer", 1);
+        Settings::SetInt("Storename", 1);
+        Settings::SetString("NameStore", storeName);
+        Settings::SetInt("Shirtnumber", 2);  // red T-shirts, product 5
+        Settings::SetInt("Bagnumber", 0);
+    }
+    /// The keys a shelf keeps: how many goods it was left with and their kind.
+    static void leaveOnShelf(const std::string& shelf, int count, const char* kind) {
+        Settings::SetInt(shelf + "Shelf_Count", count);
+        Settings::SetString(shelf + "Shelf_Kind", kind);
+    }
+    /// Goods standing on the shelf, from Slot0 up to the first slot without any.
+    static int goodsOn(const Ref<GameObject>& shelf) {
+        int n = 0;
+        while (shelf->find("Slot" + std::to_string(n) + "/Goods")) ++n;
+        return n;
+    }
+    using ShelfGoods = std::array<int, 4>;  ///< a count for each shelf, shirts first, bags last
+    /// Each shelf holds its goods and no more, and has its tag out only while it holds some.
+    static void expectShelves(const StoreShowcase& show, const ShelfGoods& goods) {
+        ASSERT_EQ(show.shelves.size(), goods.size());
+        ASSERT_EQ(show.priceTags.size(), goods.size());
+        int total = 0;
+        for (size_t i = 0; i < goods.size(); ++i) {
+            SCOPED_TRACE("shelf " + std::to_string(i));
+            EXPECT_EQ(goodsOn(show.shelves[i]), goods[i]);
+            EXPECT_EQ(show.priceTags[i]->activeSelf(), goods[i] > 0);
+            total += goods[i];
+        }
+        EXPECT_EQ(show.goodsShown(), total);
+    }
+    static void expectName(const StoreShowcase& show, const std::string& name) {
+        ASSERT_EQ(show.nameBoards.size(), 2u);
+        for (const Ref<WorldText>& board : show.nameBoards) EXPECT_EQ(text(board), name);
+    }
+    static void expectDoorSign(const StoreShowcase& show, bool open) {
+        EXPECT_EQ(show.openFace->activeSelf(), open);
+        EXPECT_EQ(show.closedFace->activeSelf(), !open);
+    }
 };
 
 TEST_F(MenuStore, TheStreetShowsTheStockPricesAndNameThePlayerLeft) {
-    Settings::SetInt("guideplayer", 1);
-    Settings::SetInt("ShirtShelf_Count", 20);
-    Settings::SetString("ShirtShelf_Kind", "Shirt");
-    Settings::SetInt("Shirtnumber", 2);  // red T-shirts, product 5
-    Settings::SetInt("BagShelf_Count", 7);
-    Settings::SetString("BagShelf_Kind", "Bag");
-    Settings::SetInt("Bagnumber", 0);
+    returningPlayer("Corner Threads");
+    leaveOnShelf("Shirt", 20, "Shirt");
+    leaveOnShelf("Bag", 7, "Bag");
     // A kind stored under another shelf's key is not this shelf's: left empty, as the game
     // itself leaves it.
-    Settings::SetInt("PantShelf_Count", 5);
-    Settings::SetString("PantShelf_Kind", "Shoes");
-    Settings::SetInt("Storename", 1);
-    Settings::SetString("NameStore", "Corner Threads");
+    leaveOnShelf("Pant", 5, "Shoes");
     Settings::SetString("shopopen", "true");
     StoreShowcase& show = menu();
-    EXPECT_EQ(show.goodsShown(), 27);
-    ASSERT_EQ(show.shelves.size(), 4u);
-    EXPECT_NE(show.shelves[0]->find("Slot19/Goods"), nullptr);
-    EXPECT_EQ(show.shelves[0]->find("Slot20/Goods"), nullptr);
-    EXPECT_EQ(show.shelves[1]->find("Slot0/Goods"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShelves(show, {20, 0, 0, 7}));
     // The prices of the run's records, on the tags of the stocked shelves only.
     ASSERT_GE(show.priceRecords.size(), 6u);
+    ASSERT_GT(show.prices.size(), 3u);
+    const std::string bagPrice = text(show.prices[3]);
     show.priceRecords[5]->SetOwn_Price = 6.5f;
     show.start();
     EXPECT_EQ(text(show.prices[0]), "6.5 $");  // as the store's own tag shows it
+    EXPECT_EQ(text(show.prices[3]), bagPrice);  // another product keeps its price
     EXPECT_TRUE(show.priceTags[0]->activeSelf());
     EXPECT_TRUE(show.priceTags[3]->activeSelf());
     EXPECT_FALSE(show.priceTags[1]->activeSelf());
     EXPECT_FALSE(show.priceTags[2]->activeSelf());
     // Both boards, over the door outside and inside, carry the name; the sign shows open.
-    ASSERT_EQ(show.nameBoards.size(), 2u);
-    for (const Ref<WorldText>& board : show.nameBoards) EXPECT_EQ(text(board), "Corner Threads");
-    EXPECT_TRUE(show.openFace->activeSelf());
-    EXPECT_FALSE(show.closedFace->activeSelf());
+    expectName(show, "Corner Threads");
+    expectDoorSign(show, true);
 }
 
 TEST_F(MenuStore, BeforeTheStoreIsNamedAndStockedTheStreetShowsItsOwnName) {
-    Settings::SetInt("ShirtShelf_Count", 6);  // the first day: nothing is restored yet
-    Settings::SetString("ShirtShelf_Kind", "Shirt");
+    leaveOnShelf("Shirt", 6, "Shirt");  // the first day: nothing is restored yet
     StoreShowcase& show = menu();
-    EXPECT_EQ(show.goodsShown(), 0);
+    expectShelves(show, {0, 0, 0, 0});
     ASSERT_EQ(show.nameBoards.size(), 2u);
     EXPECT_EQ(text(show.nameBoards[1]), "THREAD & TILL");
-    EXPECT_TRUE(show.closedFace->activeSelf());
-    for (const Ref<GameObject>& tag : show.priceTags) EXPECT_FALSE(tag->activeSelf());
+    expectDoorSign(show, false);
+}
+
+TEST_F(MenuStore, TheShirtAndBagShelvesShowWhatEachWasLeftWith) {
+    returningPlayer("Corner Threads");
+    struct Case {
+        int shirts;
+        const char* shirtKind;  ///< stored under the shirt shelf's key
+        int bags;
+        const char* bagKind;
+        ShelfGoods shown;
+    };
+    for (const Case& c : {Case{0, "Shirt", 7, "Bag", {0, 0, 0, 7}},
+                          Case{1, "Shirt", 1, "Bag", {1, 0, 0, 1}},
+                          Case{6, "Bag", 3, "Bag", {0, 0, 0, 3}},
+                          Case{6, "Shirt", 3, "Shirt", {6, 0, 0, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.shirts) + " of kind " + c.shirtKind);
+        leaveOnShelf("Shirt", c.shirts, c.shirtKind);
+        leaveOnShelf("Bag", c.bags, c.bagKind);
+        expectShelves(menu(), c.shown);
+    }
+}
+
+TEST_F(MenuStore, TheNameAndTheDoorSignFollowThePlayerFromVisitToVisit) {
+    returningPlayer("Corner Threads");
+    leaveOnShelf("Shirt", 3, "Shirt");
+    Settings::SetString("shopopen", "false");
+    StoreShowcase& closed = menu();
+    expectShelves(closed, {3, 0, 0, 0});  // a closed store keeps its goods and its name
+    expectName(closed, "Corner Threads");
+    expectDoorSign(closed, false);
+
+    returningPlayer("Blue Door");
+    Settings::SetString("shopopen", "true");
+    StoreShowcase& open = menu();
+    expectName(open, "Blue Door");
+    expectDoorSign(open, true);
 }
 
 }  // namespace
